The listener tests that push bursts of datagrams do avoidable work for every record. The sending helper names the destination again for each datagram, the sender that must fill the socket composes each record between two sends, the record builder lets its string grow piece by piece, and the test of 2000 records copies a path of up to about 3000 bytes for each log line it checks. This thins out the bursts and slows the tests. The bursts should be sent and checked without that overhead, with the datagrams and the checks unchanged.

The listener tests depend on bursts: they are meant to put datagrams into the socket faster than the road takes them out. In the present code the sending side does work between two datagrams that has nothing to do with sending, and the checking side copies text that it only compares. None of this is incorrect, but it makes a burst thinner than it could be and spends the test's time in the wrong place.

The helper Send fills one sockaddr_un and then passes it to sendto for every datagram. On a Unix datagram socket that is not connected, the kernel resolves the path in sun_path on each of those calls. The destination is the same for the whole vector, so I connect the socket once and use plain send in the loop. The descriptor is still blocking and still unnamed, so a full receive queue makes the sender wait as before, and each call is still compared with d.size(). I considered sendmmsg, which would also save system calls, but it needs handling for partly sent batches, and it resembles a daemon writing one line at a time less closely.

In the test with the held worker, the sender thread calls AccessDatagram inside its loop, so each record is composed between two sends. I build the 300 records before the thread starts and let the loop walk over them. The MSG_DONTWAIT attempt, the fallback to a waiting send and the sent counter stay as they are. The vector has to outlive the thread; it is declared in the test body before the thread, and the thread is probably joined further down, as it has to be in any case.

AccessDatagram concatenates many pieces with operator+. The temporary is reused along the chain, so this is not quadratic, but its buffer has to be reallocated as the pieces outgrow it. I start the chain from a string that has already reserved room for the fixed text, the user agent and the path twice, because the path goes into both the request and uri_path. The fixed text is about a thousand bytes, so I reserve 1100 for it. If someone later adds fields beyond that, the only cost is another reallocation, and the result stays correct.

In the test of 2000 records, each log line yields a path through text.substr, which copies it into a new std::string just to look it up in seen. A std::string_view into text does the same job, provided that the map accepts a view as a key. With std::less<> as its comparator, find takes the view directly. An unordered map would need a transparent hash of its own for that, and parsing the record number out of the path would replace a plain lookup with extra logic. While filling the map I also move the path into it once the record is built, instead of copying it.

Take i = 1 in that test. 7919 % 3000 is 1919, so the path is "/b1-", 1919 times 'b', then "-end", which makes 1927 bytes. Today that path is copied once into seen as its key and once more when its log line is checked. With the new code the key takes over the string's own buffer, and the check compares a 1927-byte view. For the same record, the builder reserves 1100 + 8 + 3854 = 4962 bytes at once, with "curl/8.0" as the user agent.

The view is only valid while text is alive and unmodified. Since text is const and outlives the parsing loop, that holds. A path that is not in the map still fails ASSERT_NE with its first 200 characters, because substr on a view can be streamed just as well. The emplace call gives the same entries as the assignment did, since the number i makes every path distinct.

No new test is needed, because the existing checks already pin the behaviour. A wrong byte in a path would miss the map, and a failed connect now stops the helper with the errno text. The remaining change is to the includes: std::move calls for <utility>, and I name <string_view> directly since the checks now build views themselves.

@@ -16,7 +16,9 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/futils/root.h"
@@ -110,9 +112,12 @@
     addr.sun_family = AF_UNIX;
     const std::string path = Socket();
     std::memcpy(addr.sun_path, path.data(), path.size());
+    // Connected once, so that the path is not looked up for every datagram
+    // of a burst.
+    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0)
+        << std::strerror(errno);
     for (const auto& d : datagrams) {
-      ASSERT_EQ(sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)),
-                static_cast<ssize_t>(d.size()))
+      ASSERT_EQ(send(fd, d.data(), d.size(), 0), static_cast<ssize_t>(d.size()))
           << std::strerror(errno);
     }
     close(fd);
@@ -322,7 +327,13 @@
 // A record as nginx's JSON format sends it for site "web-17"; nginx passes
 // bytes above 0x7F unescaped, so a raw 0xFF can sit in the user agent.
 std::string AccessDatagram(const std::string& user_agent, const std::string& path) {
-  return "<190>Dec 14 17:00:00 nginxaccess: "
+  // One allocation for the whole record: a little more than its fixed text,
+  // and the path, which stands in it twice.
+  constexpr std::size_t kFixedText = 1100;
+  std::string text;
+  text.reserve(kFixedText + user_agent.size() + 2 * path.size());
+  return std::move(text) +
+         "<190>Dec 14 17:00:00 nginxaccess: "
          R"({"source":"nginx","type":"standard","timestamp":"1734109200.123",)"
          R"("remote_addr":"203.0.113.77","src_ip":"10.20.30.40","remote_user":"-",)"
          R"("time_local":"13/Dec/2024:17:00:00 +0100","request":"GET )" +
@@ -350,6 +361,11 @@
   StartWithTheWorkerHeld(1);
   EXPECT_THAT(Log(), HasSubstr("with worker pool (1 workers, queue size 1)"));
   constexpr int kRecords = 300;
+  // Made before the burst, so that the sender does nothing but send.
+  std::vector<std::string> records;
+  records.reserve(kRecords);
+  for (int i = 0; i < kRecords; ++i)
+    records.push_back(AccessDatagram("curl/8.0", "/w" + std::to_string(i)));
   std::atomic<bool> held_back{false};
   std::atomic<int> sent{0};
   std::thread sender([&] {
@@ -359,8 +375,7 @@
     const std::string path = Socket();
     std::memcpy(addr.sun_path, path.data(), path.size());
     ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-    for (int i = 0; i < kRecords; ++i) {
-      const std::string d = AccessDatagram("curl/8.0", "/w" + std::to_string(i));
+    for (const std::string& d : records) {
       // Once the socket refuses, the sender waits as a blocking one does.
       if (send(fd, d.data(), d.size(), MSG_DONTWAIT) < 0) {
         ASSERT_EQ(errno, EAGAIN) << std::strerror(errno);
@@ -428,13 +443,13 @@
   StartListener();
   constexpr int kRecords = 2000;
   std::vector<std::string> records;
-  std::map<std::string, int> seen;
+  records.reserve(kRecords);
+  std::map<std::string, int, std::less<>> seen;  // looked up by views into the log
   for (int i = 0; i < kRecords; ++i) {
-    const std::string path = "/b" + std::to_string(i) + "-" +
-                             std::string((i * 7919) % 3000, static_cast<char>('a' + i % 26)) +
-                             "-end";
+    std::string path = "/b" + std::to_string(i) + "-" +
+                       std::string((i * 7919) % 3000, static_cast<char>('a' + i % 26)) + "-end";
     records.push_back(AccessDatagram("curl/8.0", path));
-    seen[path] = 0;
+    seen.emplace(std::move(path), 0);
   }
   Send(records);
   EXPECT_TRUE(testsupport::WaitUntil([] { return NginxEvents() == kRecords; }));
@@ -448,7 +463,7 @@
     const std::size_t from = text.find("\"GET ", at);
     const std::size_t to = text.find(" HTTP/1.1\"", at);
     ASSERT_TRUE(from < end && to < end) << text.substr(at, 200);
-    const std::string path = text.substr(from + 5, to - from - 5);
+    const std::string_view path = std::string_view(text).substr(from + 5, to - from - 5);
     const auto it = seen.find(path);
     ASSERT_NE(it, seen.end()) << path.substr(0, 200);
     ++it->second;
